AddDocTemplate and DoPromptFileName in CWinApp each carry their own copy of the code that makes the document manager on demand. The comment in AddDocTemplate also says the manager is made with the first template, although a file prompt can make it earlier. State the creation rule in one place and correct the comment, so the two paths cannot drift apart. Behaviour should stay the same.

AddDocTemplate and DoPromptFileName both begin with the same test: if m_pDocManager is null, they assign a new CDocManager to it, and then they forward the call. The rule for how the manager comes into being is therefore written twice. If creation ever needs a further step, both copies have to be found and changed. The comment in AddDocTemplate already shows the cost, because it says that the manager is made with the first template. That is untrue when DoPromptFileName runs first, as it can when CDocument asks the application for a file name in a program without templates.

I want one function that returns the manager and makes it if there is none. The natural form would be a private member of CWinApp, but that needs a declaration in the class header, and this clean-up does not justify touching the header. m_pDocManager is a public member, so a file-local function that takes the application by reference can do the same job. It fits in the unnamed namespace beside the other file-local definitions. I return a reference rather than a pointer, so that the signature itself tells the caller that no null check is needed.

Creating the manager in the constructor would also remove both tests, but it would change behaviour. GetOpenDocumentCount, for example, treats a null m_pDocManager as a valid state and answers 0 without making anything. Other methods probably rely on the same distinction. For that reason the helper is meant for the two calls that need a manager to do their work, and its comment says that queries should keep testing the pointer.

Take an application whose m_pDocManager is null and which calls AddDocTemplate with a template. Today the test succeeds, a CDocManager is stored and the template is passed to it. With the helper, ensureDocManager stores a CDocManager in the same member and returns it, and the template goes to that object. If DoPromptFileName is called next with openFile FALSE, the pointer is already set both today and afterwards, so no second manager appears and the five arguments are forwarded in the same order. If DoPromptFileName comes first instead, it makes the manager, and a later AddDocTemplate adds to that same object. If the allocation throws, the member stays null in both versions, because the assignment never happens.

Nothing changes for callers, since both signatures and the returned BOOL stay as they are. A test should pin down that m_pDocManager is null before either call, that AddDocTemplate sets it and leaves one template in it, and that a second AddDocTemplate keeps the same pointer with a template count of 2. It should also check that GetOpenDocumentCount on a fresh application returns 0 and leaves the pointer null. The DoPromptFileName path opens a file dialog, so testing it probably needs a manager class that overrides the virtual DoPromptFileName and is placed in m_pDocManager beforehand. Such a test would confirm that an existing manager is used and not replaced.

@@ -60,6 +60,16 @@
 constexpr const char kRecentFileEntry[] = "File%d";
 constexpr const char kSettingsSection[] = "Settings";
 constexpr const char kPreviewPagesEntry[] = "PreviewPages";
+
+// Gives the application's document manager, making it on first use; the application owns it. Meant
+// for work that cannot be done without a manager. Methods that only ask about documents test
+// m_pDocManager instead, so that a question does not create one.
+CDocManager& ensureDocManager(CWinApp& app)
+{
+    if (!app.m_pDocManager)
+        app.m_pDocManager = new CDocManager;
+    return *app.m_pDocManager;
+}
 
 }  // namespace
 
@@ -278,11 +288,10 @@
 
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate)
 {
-    // The manager is made with the first template. A program that adds none works without it, and
-    // most document methods then do nothing or return an empty answer.
-    if (!m_pDocManager)
-        m_pDocManager = new CDocManager;
-    m_pDocManager->AddDocTemplate(docTemplate);
+    // The first template makes the manager, unless a file prompt has made it already. A program
+    // that does neither works without one, and most document methods then do nothing or return an
+    // empty answer.
+    ensureDocManager(*this).AddDocTemplate(docTemplate);
 }
 
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR fileName)
@@ -303,9 +312,8 @@
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT titleId, DWORD flags, BOOL openFile,
                                CDocTemplate* docTemplate)
 {
-    if (!m_pDocManager)
-        m_pDocManager = new CDocManager;
-    return m_pDocManager->DoPromptFileName(fileName, titleId, flags, openFile, docTemplate);
+    // The dialog is the manager's work, so one is needed even in a program without templates.
+    return ensureDocManager(*this).DoPromptFileName(fileName, titleId, flags, openFile, docTemplate);
 }
 
 int CWinApp::GetOpenDocumentCount() { return m_pDocManager ? m_pDocManager->GetOpenDocumentCount() : 0; }
